When a saved download is continued to standard output or a pipe and the service no longer accepts the saved session, the run fails, and repeating it fails the same way for as long as the saved state stays. Continuing into a file already recovers by opening a new session. Writing to standard output or a pipe should recover too: open a new session, say so on standard error, and write the whole drop from its start. The saved state should then name the new session, so that a later run can use it. If no new session can be opened, report that failure.

The stream branch of `continue_download` hands the saved session to `save_drop` with `std::nullopt` for the kept state and `nullptr` for `reopen`. The file path at the end of the same function passes `kept` and a `reopen` lambda instead. That lambda gets a new session with `reopen_drop` when the first chunk request is refused. A stream therefore has no way out of a dead session, while a file has one.

The consequence is worse than one failed run. On failure the stream branch returns `saved_drop` and leaves both the partial file and the state alone, which is right for an interrupted transfer. When the cause is a session the service has dropped, though, the state still names that session. The next run to standard output loads the same state, asks for the first chunk with the same dead session and fails again.

Take a drop of five chunks whose state records session A and three saved chunks, and suppose the service has already let session A go. With `-o -`, the present lines reset `drop->resume`, print that the saved session is written from its start, and get a refusal on the first chunk. The command ends with that error, and the state still says session A. Running the command without `-o` in the same folder would recover through `reopen`, but nothing tells the user that.

The obvious move is to pass the existing `reopen` to `save_drop` in the stream branch. I don't want to do that. A `Reopen` takes a `ResumeState&` that it turns into the new session's state, and a stream passes no kept state. What `save_drop` would give the callback in that case still has to be checked. Passing `kept` as well would be wrong, because `save_drop` records progress there, and bytes sent down a pipe are not bytes in the partial file.

So the recovery belongs in this file, around `save_drop`. Its errors carry a `FailureKind`, and `session_refused` is set only for a 4xx reply to a run's first chunk request. That is the case where starting again is safe: no chunk has arrived, so nothing has reached the reader. Any other failure may come after part of the drop was written, and a second attempt would then send the beginning twice. The new `stream_saved_session` therefore retries on that kind alone, and only once.

The lambda's body is already the right logic for replacing a session. It reopens with the known key, compares the sealed metadata and the chunk count, keeps the resume point if the drop is the same, and calls `take_session` on the state. I move it unchanged in effect into `reopen_session`, and the file path keeps a small lambda that calls it. Both targets then share one definition of what counts as the same drop.

The resume point needs care. For a stream the transfer must begin at the first chunk, but the state describes the partial file, which still holds its saved chunks. If I reset the resume point before reopening, `take_session` would record zero chunks and discard progress that is still on disk. So `stream_saved_session` takes the drop as a const reference, resets `resume` on a copy for the first attempt, and gives the untouched drop to `reopen_session`. Only once the state has been updated does the reopened drop lose its resume point.

Next comes saving that state. Opening a session locks the drop on the service until the session completes or times out. If the second attempt breaks halfway and the state still names the old session, the next run would be refused and would then probably find the drop locked by our own new session. Calling `save_state` right after the reopening avoids this. Its result is ignored, as the file path already does: failing to save should not stop a download that can otherwise finish.

With the example above, the new lines see the refusal, open session B and save a state with session B and still three chunks. They print a second line on standard error and write all five chunks from the start. If that succeeds, the trusted partial file and the state go, as they do today. If it breaks at the fourth chunk, the state keeps session B, so another `-o -` run starts over in B, and a run to the original file target can go on after its three saved chunks.

The reopened drop might not be the one that was saved. In that case `reopen_session` leaves the new resume point empty, so the state records zero chunks, and a later run into the partial file would cut it to nothing before writing. That matches what the file path does now. The stream itself is unaffected, since it always starts at the first chunk.

The output needs a second `OutputFile`, because `save_drop` takes the first by value and probably closes it before returning. For a named pipe, opening it again after that would be too late: the reader sees end of file once the last writer has gone. I open a spare before the first attempt and hold it. On success the spare closes when the function returns, so a reader gets its end of file slightly later than today, though still before the process ends. Some devices refuse a second open, and a missing spare must not break a download that works now. In that case the spare is simply absent and a refused session fails as it does today.

Opening a stream is now needed in three places, and the block that picks `standard_output` or `create` and adds the "creating output file" context already exists twice. I put it in `open_stream`, which `fresh_download` uses too. The choice and the error text stay the same. In `fresh_download` the stream is still opened only after the session, at the same point as before.

One visible difference remains beyond the recovery itself. If the new session cannot be opened, for instance because the drop has expired or been fetched by someone else, the user gets the error from `reopen_drop` instead of the refused chunk request. That is the more useful message, since it describes why the drop cannot be fetched at all.

Tests should pin down a saved state with a refused session, continued once to standard output and once to a named pipe: the whole drop arrives exactly once, and the partial file and state are gone afterwards. A second case should break the new session midway and check that the state names it and still counts the chunks of the partial file. A third should fail a live session after some chunks and check that no new session is requested. The existing file-target case with a refused session covers the shared `reopen_session`.

@@ -118,6 +118,17 @@
   return found;
 }
 
+// A stream target, open for writing.
+Result<OutputFile> open_stream(const DownloadTarget& target) {
+  auto stream = is_standard_stream(target.target) ? OutputFile::standard_output()
+                                                  : OutputFile::create(target.target);
+  if (!stream) {
+    return fail(std::move(stream.error())
+                    .context("creating output file " + printable(target.output.string())));
+  }
+  return stream;
+}
+
 Result<void> fresh_download(const DownloadRun& run, SecretText password, DownloadTarget target,
                             std::optional<fs::path> state_path) {
   auto created = create_partial(target);
@@ -131,12 +142,8 @@
 
   std::optional<OutputFile> file = std::move(*created);
   if (target.kind == TargetKind::stream) {
-    auto stream = is_standard_stream(target.target) ? OutputFile::standard_output()
-                                                    : OutputFile::create(target.target);
-    if (!stream) {
-      return fail(std::move(stream.error())
-                      .context("creating output file " + printable(target.output.string())));
-    }
+    auto stream = open_stream(target);
+    if (!stream) return fail(std::move(stream.error()));
     file.emplace(std::move(*stream));
   } else if (target.kind == TargetKind::in_place) {
     file->discard();
@@ -152,6 +159,23 @@
   }
   return save_drop(run.remote, std::move(*opened), target, std::move(*file), std::move(kept),
                    nullptr, run.json);
+}
+
+// A new session for the drop of `refused`, whose own session the service no longer takes;
+// `state` becomes the new session's.
+Result<OpenedDrop> reopen_session(const DownloadRun& run, const OpenedDrop& refused,
+                                  ResumeState& state) {
+  auto reopened = reopen_drop(run.remote, refused.key);
+  if (!reopened) return fail(std::move(reopened.error()));
+  // The same drop goes on from the same chunk; another one starts over.
+  const bool same_drop =
+      reopened->opening.encrypted_metadata_b64 == refused.opening.encrypted_metadata_b64 &&
+      reopened->opening.chunk_count == refused.opening.chunk_count;
+  if (same_drop) {
+    reopened->resume = refused.resume;
+  }
+  take_session(state, *reopened);
+  return reopened;
 }
 
 // The saved partial file, open, when it is still the one the download wrote and holds
@@ -171,6 +195,42 @@
     return std::nullopt;
   }
   return std::move(*file);
+}
+
+// Writes the drop of a saved session to a stream from its start, in a new session when the
+// service refuses the saved one. `drop` has the resume point of the partial file, which
+// stays, with its state, for the target it belongs to until this run succeeds.
+Result<void> stream_saved_session(const DownloadRun& run, const OpenedDrop& drop,
+                                  const DownloadTarget& target, KeptState kept,
+                                  bool partial_trusted) {
+  auto stream = open_stream(target);
+  if (!stream) return fail(std::move(stream.error()));
+  // For a second session: a pipe's reader takes the close of the last writer for the end.
+  // A device that opens only once has no spare, and then a refused session is final.
+  auto spare = open_stream(target);
+
+  std::cerr << "resuming: the saved session is written from its start\n";
+  OpenedDrop whole = drop;
+  whole.resume = {};
+  auto written = save_drop(run.remote, std::move(whole), target, std::move(*stream), std::nullopt,
+                           nullptr, run.json);
+  // Refused at its first chunk request, the session has given the stream nothing yet.
+  if (!written && spare && written.error().kind() == FailureKind::session_refused) {
+    auto reopened = reopen_session(run, drop, kept.state);
+    if (!reopened) return fail(std::move(reopened.error()));
+    // Should this run fail too, the next one finds the session that is open now.
+    (void)save_state(kept.file, kept.state, run.remote.drop_key);
+    reopened->resume = {};
+    std::cerr << "the saved session is gone; a new one is written from its start\n";
+    written = save_drop(run.remote, std::move(*reopened), target, std::move(*spare), std::nullopt,
+                        nullptr, run.json);
+  }
+  if (written) {
+    // The session is complete: what was kept for it goes.
+    if (partial_trusted) ::unlink(kept.state.partial.c_str());
+    remove_state(kept.file);
+  }
+  return written;
 }
 
 // Goes on with a saved session: into its partial file when the target is the same, into
@@ -188,23 +248,7 @@
   }
 
   if (target.kind == TargetKind::stream) {
-    // The saved partial file stays for the target it belongs to until this run succeeds.
-    auto stream = is_standard_stream(target.target) ? OutputFile::standard_output()
-                                                    : OutputFile::create(target.target);
-    if (!stream) {
-      return fail(std::move(stream.error())
-                      .context("creating output file " + printable(target.output.string())));
-    }
-    drop->resume = {};
-    std::cerr << "resuming: the saved session is written from its start\n";
-    auto saved_drop = save_drop(run.remote, std::move(*drop), target, std::move(*stream),
-                                std::nullopt, nullptr, run.json);
-    if (saved_drop) {
-      // The session is complete: what was kept for it goes.
-      if (partial_trusted) ::unlink(saved.partial.c_str());
-      remove_state(kept.file);
-    }
-    return saved_drop;
+    return stream_saved_session(run, *drop, target, std::move(kept), partial_trusted);
   }
 
   std::optional<OutputFile> file;
@@ -239,18 +283,8 @@
     std::cerr << resuming_line(*drop) << "\n";
   }
 
-  const Reopen reopen = [&](const OpenedDrop& refused, ResumeState& state) -> Result<OpenedDrop> {
-    auto reopened = reopen_drop(run.remote, refused.key);
-    if (!reopened) return fail(std::move(reopened.error()));
-    // The same drop goes on from the same chunk; another one starts over.
-    const bool same_drop =
-        reopened->opening.encrypted_metadata_b64 == refused.opening.encrypted_metadata_b64 &&
-        reopened->opening.chunk_count == refused.opening.chunk_count;
-    if (same_drop) {
-      reopened->resume = refused.resume;
-    }
-    take_session(state, *reopened);
-    return reopened;
+  const Reopen reopen = [&run](const OpenedDrop& refused, ResumeState& state) {
+    return reopen_session(run, refused, state);
   };
   return save_drop(run.remote, std::move(*drop), target, std::move(*file), std::move(kept), reopen,
                    run.json);
